Several read-cycle tests check which channel keys are delivered, but not the numbers delivered with them. A request served from the wrong bytes of a reply would still pass. Please make these tests check the numbers too: one device asked once, the failed checksum, and the cycle that goes on after failed requests. In the checksum case, a number taken from the rejected reply must be distinguishable from one in the good reply. Please also cover one-byte and two-byte channels that overlap within one shared reply. The two-device test must keep its existing number check.

The point of these cycles is that one reply serves several requests, so the interesting question is whether each request gets its own bytes out of that reply. The single-device test currently ends by comparing the time stamps 1, 2 and 3, and the two failure tests end on the list of delivered keys or the number of frames. None of those checks looks at the number inside a delivered object. Of the tests that queue several requests, only the two-device test does, with a loop of its own that collects `Values.at(0).Value`.

The checksum test has a subtler weakness. Its queued reply carries the data bytes 06 and 07, and its comment says these are exactly what device 1 would hold at addresses 5 and 6. Merely adding a number check there would prove little. Channel 1006 gives 7 and channel 1005 gives 6 whether the module reads the rejected reply or the good one. The frame list shows that the device is asked twice, but not which of the two replies supplies the delivered numbers.

I therefore give device 1 a different value block in that test, 10, 11 and 12 in hex from address 5 on. The bad reply stays as it is, so its checksum is still the only thing wrong with it. With the good reply, "second" on channel 1006 gives 0x11, which is 17, and "first" on channel 1005 gives 0x10, which is 16. If the module kept the rejected data, the same two requests would give 7 and 6, and the test would fail. I could have changed the bytes of the queued reply instead, but then the checksum noted beside it would need recalculating. Changing what the fake device holds leaves that line alone. The comment above it does have to change, because the bytes no longer match the device.

For collecting the numbers, I move the loop from the two-device test into the `ValueCycle` fixture as `DeliveredNumbers`, so that the tests share one way of reading them. The present loop uses `at(0)`, which throws on an object without values and silently ignores a second value. The shared version expects exactly one value per object and names the channel key when that fails. The two-device test still compares against 8, 7, 7 and 6, so it loses nothing. I keep the helper in this fixture rather than in `ModuleTest`, since it assumes value requests, and I have not checked what an object for a parameter request carries.

In the single-device test the fake host's default bank holds device plus address in each byte, so device 1 has 06, 07, 08 and 09 at addresses 5 to 8. Channel 2007 takes two bytes with the low byte first, which makes 0x0908, or 2312. Channels 1006 and 1005 then give 7 and 6. The expected list is 2312, 7, 6, in the same newest-first order as the keys. Today a wrong byte order or an address off by one in the shared reply would go unnoticed in this test.

None of these cases has two channels that use the same address, so I add one. With the block 00, 2C, 01 at addresses 5 to 7, channel 2006 gives 0x012C, which is 300, and channel 1007 gives 1. Channel 2005 gives 0x2C00, which is 11264, and channel 1006 gives 44. Address 6 is thus the low byte of one channel, the high byte of another and the whole of a third. The test also pins the single frame, so all four numbers have to come from one reply.

In the test with failed requests, key 1 is served after both failures from the reply fetched for key 4. The key list 4, 1 shows that it is delivered, but not that the stored reply is still read correctly. Expecting 7 and 6 there closes that gap without touching the report checks that follow.

All expected numbers are small integers that a double holds exactly, so plain equality on the vectors is safe. The existing checks on keys, frames, reports and times stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   void SetUp() override {
     ModuleTest::SetUp();
     StartWithFakeHost();
+  }
+
+  // The numbers of the delivered objects, in delivery order. For cycles that serve value requests
+  // alone, where each object carries exactly one value.
+  std::vector<double> DeliveredNumbers() {
+    std::vector<double> numbers;
+    for (const DeliveredSample& sample : Host().DeliveredSamples()) {
+      EXPECT_EQ(sample.Values.size(), 1u) << "values delivered for key " << sample.ChannelKey;
+      for (const DeliveredValue& value : sample.Values) numbers.push_back(value.Value);
+    }
+    return numbers;
   }
 };
 
@@ -85,6 +96,22 @@
   std::vector<double> times;
   for (const DeliveredSample& sample : Host().DeliveredSamples()) times.push_back(sample.Time);
   EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
+  // Device 1 holds 06, 07, 08 and 09 at addresses 5 to 8. Channel 2007 takes two bytes, low byte
+  // first: 0x0908, which is 2312.
+  EXPECT_EQ(DeliveredNumbers(), (std::vector<double>{2312, 7, 6}));
+}
+
+TEST_F(ValueCycle, OverlappingChannelsEachGetTheirOwnBytesOfOneReply) {
+  Host().SetValueBlock(1, "002C01");  // addresses 5, 6 and 7: 00, 2C and 01
+  AppendValue(7, 1, 1, 1006);
+  AppendValue(7, 2, 1, 2005);
+  AppendValue(7, 3, 1, 1007);
+  AppendValue(7, 4, 1, 2006);
+  EXPECT_EQ(DoRead(7), 1);
+  EXPECT_EQ(Host().Frames(), (std::vector<std::string>{"@01RD17\r"}));
+  EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4, 3, 2, 1}));
+  // Address 6 is the low byte of 2006 (0x012C), the high byte of 2005 (0x2C00) and all of 1006.
+  EXPECT_EQ(DeliveredNumbers(), (std::vector<double>{300, 1, 11264, 44}));
 }
 
 TEST_F(ValueCycle, TwoDevicesTwoExchanges) {
@@ -97,17 +124,15 @@
   // two replies already held, one per device.
   EXPECT_EQ(Host().Frames(), (std::vector<std::string>{"@02RD14\r", "@01RD17\r"}));
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4, 3, 2, 1}));
-  std::vector<double> values;
-  for (const DeliveredSample& sample : Host().DeliveredSamples()) {
-    values.push_back(sample.Values.at(0).Value);
-  }
   // The bank's byte at address A of device d is d + A.
-  EXPECT_EQ(values, (std::vector<double>{8, 7, 7, 6}));
+  EXPECT_EQ(DeliveredNumbers(), (std::vector<double>{8, 7, 7, 6}));
 }
 
 TEST_F(ValueCycle, AFailedChecksumMakesTheNextRequestOfThatDeviceAskAgain) {
-  // The data bytes 06 and 07 are what device 1 would hold at addresses 5 and 6; only the checksum
-  // is wrong. The queued reply answers just the first exchange.
+  // Only the checksum of the queued reply is wrong. Its data bytes 06 and 07 differ from what
+  // device 1 holds at addresses 5 and 6, so that a number taken from it would show. It answers
+  // just the first exchange.
+  Host().SetValueBlock(1, "101112");
   Host().QueueReply("@01RD0607FF\r");  // the checksum would be 16
   AppendValue(7, 1, 1, 1005, "first");
   AppendValue(7, 2, 1, 1006, "second");
@@ -119,6 +144,8 @@
   EXPECT_EQ(ReportsHex(),
             (std::vector<std::string>{FailureReportHex(ReadValuesTitleHex, ChecksumHex, "third")}));
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{2, 1}));
+  // 0x11 and 0x10 from the good reply; the rejected one would give 7 and 6.
+  EXPECT_EQ(DeliveredNumbers(), (std::vector<double>{17, 16}));
 }
 
 TEST_F(ValueCycle, AFailedRequestDoesNotStopTheCycle) {
@@ -130,6 +157,8 @@
   // Key 1 is served after both failures, from the reply fetched for key 4, so neither failure
   // discards the stored reply of device 1.
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4, 1}));
+  // Channels 1006 and 1005 of device 1.
+  EXPECT_EQ(DeliveredNumbers(), (std::vector<double>{7, 6}));
   EXPECT_EQ(ReportsHex(),
             (std::vector<std::string>{FailureReportHex("", ValueNotInReplyHex, "short"),
                                       FailureReportHex("", DeviceNumberHex, "far")}));
